The counting tables in the copy counter find the table inside a copy's source through a shared registry keyed by raw table address. Each counting table has to enter itself there on opening and remove itself on closing, and every lookup takes the lock that also guards the counters. A stand-in that should only watch copies therefore makes otherwise unrelated tables wait for each other. Please drop that registry and its lock, so that the shared state holds just the counts. Which sources are accepted, and what Tried, Count and WholeRecords report once a copy has finished, must stay as they are.

The shared `TState` does two unrelated jobs today. It keeps the three counters `tried`, `copies` and `wholeRecords`, and it keeps `inner`, a map from each open counting table to the table it wraps. One mutex covers both. The counters are the reason the state exists, while the map only answers what is inside a given source table.

That second job has a cost in every table's life. The constructor of `TCountingTable` takes the mutex to write its own address into the map, and the destructor takes it again to erase that address. `Inner` takes it once more for each lookup, so even `CanCopyFrom`, which only asks a question, goes through the shared lock.

The map is also fragile by design. Its keys are raw addresses, so it is correct only as long as the constructor and the destructor keep their entries exactly in step with the objects. The code does this properly now, but it is an invariant to maintain for information that each counting table already holds in its own `m_table`.

So I let the source answer for itself. `TDriverTable` is polymorphic, and a counting table can recognise another one with `dynamic_cast`. Since `Inner` is a member of `TCountingTable`, it may read the other object's private `m_table` and return that pointer. The constructor then has nothing to register, and the destructor has nothing to undo, so it can go entirely.

The cast alone is not enough, because the map enforces a second rule. Each `TCopiesInDatabase` has its own state and therefore its own map, so a counting table that belongs to a different one is not found and the copy is refused. A bare `dynamic_cast` would accept that table. I keep the refusal by also requiring the source's `m_state` to be the same shared state as this table's.

I consider adding a virtual accessor to the table interface instead, but that would put a concern of the tests into `dbaccess::TDriverTable` and touch every driver's base class. I also consider keeping the map under a separate mutex. That would relieve the counters but leave the registration, the raw keys and the lock on opening and closing, so it treats only part of the problem.

Without the map, the mutex would guard three plain integers. I make them `std::atomic<int>` and drop the mutex. Copies may probably run on another thread than the one that reads the counts, so plain integers would not be safe. With atomics, `Tried`, `Count` and `WholeRecords` become simple reads, and `CopyFrom` no longer needs a scoped block merely to limit a lock.

There is one subtle difference to weigh. Today `copies` and `wholeRecords` rise together under one lock, so whoever sees one of them raised also sees the other when asking next. With two atomics there is a brief moment between the increments. I raise `wholeRecords` first and `copies` second, so a reader who sees the new `Count` and then asks for `WholeRecords` already gets the matching figure. The reverse order of reading, in the middle of a copy, loses that guarantee, but once `CopyFrom` has returned both values are settled.

`CopyFrom` also reads more directly with an early return. At present it builds the `TWatchedTransfer`, then tests `from` once to raise `tried` and again in the condition that calls the inner copy. If I return false as soon as `Inner` gives null, the rest deals only with a real source. The order that matters stays: `tried` rises before the inner `CopyFrom` is called, so a copy that the inner table declines, or that ends in an exception, still counts as tried.

Take two counting tables of the same state and a copy that goes through and announces its rows. Under the present lines, opening and closing both tables locks the mutex four times, one `CanCopyFrom` call locks it once, and `CopyFrom` locks it three times: in `Inner`, for `tried` and for the outcome. The counters end at `tried` 1, `copies` 1 and `wholeRecords` 0. Under the new lines no mutex is involved, two atomic increments happen, and the counters end at the same 1, 1 and 0.

Now take a source whose counting table belongs to a second `TCopiesInDatabase`. Today the lookup in this state's map fails, `Inner` returns null, `CopyFrom` returns false and `tried` stays 0. With the new lines the cast succeeds, the comparison of `m_state` fails, and the result is again false with `tried` at 0. A source that is not a counting table at all fails at the cast and ends the same way.

Lifetimes need no extra care. The pointer that `Inner` returns is used only within the call that received the source by reference, so the source is alive for that long. Each table keeps its own `std::shared_ptr` to the state, so the counters outlive a `TCopiesInDatabase` that goes first. The cast does need run-time type information, which the build probably leaves enabled, and that is worth checking.

Several comments have to follow the code. The text at the top of the file describes tables recording themselves in the state and counters raised under its mutex, and both statements become false. The remark in `CanCopyFrom` about a source that is not an open counting table should name the real condition, which is a counting table of the same state. The includes change too, with `<atomic>` taking the place of `<map>` and `<mutex>`.

The existing tests already pin the figures that matter: `FbCopyTest.cpp` checks `Count` and `Tried`, while `FastPathTest.cpp` and `ProgressTest.cpp` check `WholeRecords`. They should pass unchanged. The case I would most want a test to pin down is the one the map handled implicitly, namely that a table counted by one `TCopiesInDatabase` is refused as a source by a table of another, with `Tried` staying at 0 for both.

@@ -1,16 +1,15 @@
 /*
  * Wraps every table that a connection of the registered driver opens in a counting table, so
- * copies the database makes between its own tables can be counted. Each counting table records
- * itself against the table it wraps in the shared TState; its CopyFrom looks the source up there
- * and hands the two inner tables to the inner CopyFrom, through a transfer that notes whether a
- * row was announced. Only CopyFrom raises the counters that Tried, Count and WholeRecords read,
- * always under the state's mutex. Tables hold their own share of the state, so they still find it
- * after the TCopiesInDatabase is gone.
+ * copies the database makes between its own tables can be counted. A counting table reaches the
+ * table inside another one directly, provided both share the same TState; its CopyFrom hands the
+ * two inner tables to the inner CopyFrom, through a transfer that notes whether a row was
+ * announced. The TState holds the counters alone: only CopyFrom raises them, and Tried, Count and
+ * WholeRecords read them. Tables hold their own share of the state, so they still find it after
+ * the TCopiesInDatabase is gone.
  */
 #include "CopyCounter.h"
 
-#include <map>
-#include <mutex>
+#include <atomic>
 
 #include "DecoratedConnection.h"
 #include "dbaccess/Engine.h"
@@ -21,13 +20,10 @@
 using namespace dbaccess;
 
 struct TCopiesInDatabase::TState {
-    std::mutex mutex;
-    int tried = 0;
-    int copies = 0;
-    int wholeRecords = 0;
-    // An entry lives from a wrapper's constructor to its destructor, so only open counting tables
-    // can be unwrapped.
-    std::map<const TDriverTable*, TDriverTable*> inner;  // by the counting table
+    // Atomic, so that a copy may run on another thread than the one that reads the counts.
+    std::atomic<int> tried = 0;         // copies handed to the inner table
+    std::atomic<int> copies = 0;        // of those, the ones that went through
+    std::atomic<int> wholeRecords = 0;  // of those again, the ones that announced no row
 };
 
 namespace {
@@ -58,14 +54,7 @@
 class TCountingTable : public TDriverTable {
 public:
     TCountingTable(std::unique_ptr<TDriverTable> table, std::shared_ptr<TState> state)
-        : m_table(std::move(table)), m_state(std::move(state)) {
-        std::lock_guard lock(m_state->mutex);
-        m_state->inner[this] = m_table.get();
-    }
-    ~TCountingTable() override {
-        std::lock_guard lock(m_state->mutex);
-        m_state->inner.erase(this);
-    }
+        : m_table(std::move(table)), m_state(std::move(state)) {}
 
     const std::vector<TFieldDef>& FieldDefs() const override { return m_table->FieldDefs(); }
     const void* Sharing() const override { return m_table->Sharing(); }
@@ -83,37 +72,34 @@
     void FinishWriting() override { m_table->FinishWriting(); }
     bool CanCopyFrom(const TDriverTable& source, const std::vector<TColumnPair>& pairs) const override {
         TDriverTable* from = Inner(source);
-        // A source that is not an open counting table has no inner table, so the copy is refused.
+        // A source that is not a counting table of the same state is refused.
         return from && m_table->CanCopyFrom(*from, pairs);
     }
     bool CopyFrom(TDriverTable& source, const std::vector<TColumnPair>& pairs, TPairTransfer& transfer) override {
         TDriverTable* from = Inner(source);
+        if (!from) return false;
+        // Tried rises before the inner copy runs, so it also counts copies the inner table
+        // declines or ends with an exception.
+        ++m_state->tried;
         // Wrapping the transfer tells row-by-row copies from whole-record ones without changing
         // what the caller's transfer receives.
         TWatchedTransfer watched(transfer);
-        if (from) {
-            // Tried rises before the inner copy runs, so it also counts copies the inner table
-            // declines.
-            std::lock_guard lock(m_state->mutex);
-            ++m_state->tried;
-        }
         // A declined copy returns false and leaves Count and WholeRecords as they were.
-        if (!from || !m_table->CopyFrom(*from, pairs, watched)) return false;
-        std::lock_guard lock(m_state->mutex);
+        if (!m_table->CopyFrom(*from, pairs, watched)) return false;
+        // A copy that called RowStarting even once raises Count only; one that never did raises
+        // both. Count rises last, so whoever sees the copy there finds WholeRecords up to date.
+        if (!watched.rowStarted) ++m_state->wholeRecords;
         ++m_state->copies;
-        // A copy that called RowStarting even once raises Count only; one that never did raises
-        // both.
-        if (!watched.rowStarted) ++m_state->wholeRecords;
         return true;
     }
 
 private:
+    // The table that `table` wraps, or null when it is not a counting table of this state.
     TDriverTable* Inner(const TDriverTable& table) const {
-        // The map is shared by every counting table of this state, so the lookup takes the lock
-        // their constructors and destructors take.
-        std::lock_guard lock(m_state->mutex);
-        auto found = m_state->inner.find(&table);
-        return found == m_state->inner.end() ? nullptr : found->second;
+        auto counting = dynamic_cast<const TCountingTable*>(&table);
+        // A table that another TCopiesInDatabase counts is as foreign here as one that none does.
+        if (!counting || counting->m_state != m_state) return nullptr;
+        return counting->m_table.get();
     }
 
     std::unique_ptr<TDriverTable> m_table;
@@ -152,17 +138,14 @@
 }
 
 int TCopiesInDatabase::Count() const {
-    std::lock_guard lock(m_state->mutex);
     return m_state->copies;
 }
 
 int TCopiesInDatabase::Tried() const {
-    std::lock_guard lock(m_state->mutex);
     return m_state->tried;
 }
 
 int TCopiesInDatabase::WholeRecords() const {
-    std::lock_guard lock(m_state->mutex);
     return m_state->wholeRecords;
 }
 
